On Windows, a user workflow file whose name differs from an already listed workflow only in the case of ASCII letters is still treated as a separate workflow. With a manifest workflow `portrait` and a user file `Portrait.json`, both are listed. Because both ids name one file in the workflow cache there, the user's document replaces the cached copy of the manifest workflow. The same happens between two user folders. On Windows such a file should be skipped, just as a file with the identical name is today. Linux and macOS should keep their current listing, and listed ids should keep their spelling.

The load works on a first come, first served rule for ids. `load_user_workflows` collects the ids of `load.hosted` and `load.product_local` into a `std::set<std::string>` called `known`, skips a user file whose id is in that set, and inserts the id of each file it accepts. The comment at the top states the purpose: the manifest stage runs first because its ids block user files of the same name. The rule itself is right. What is wrong is how "the same name" is decided.

The set compares ids byte by byte, on every platform. An accepted id goes straight into `cache_document`, and the workflow cache stores a document as `<id>.json`. On Windows the file system normally ignores case, so two ids that are different strings can still name one cache file. The set then reports an id as free although its cache file already belongs to another listed workflow.

Take a manifest entry with the id `portrait` and a linked folder with a file `Portrait.json`, with the platform set to Windows. At present `known` holds `portrait`, and `known.count("Portrait")` gives 0, so the file is accepted. The user's document is then saved as `Portrait.json`, which on a usual Windows volume is the same file as `portrait.json`. The list shows two workflows, while the cache holds one document, and it is the user's. Whoever looks up `portrait` in the cache gets the wrong graph, and no problem line appears, because the save itself succeeds.

The manifest is not needed for this to go wrong. If the linked folder holds `Upscale.json` and a ComfyUI folder holds `upscale.json`, both files are listed today, and the second one overwrites the cached copy of the first. That contradicts the comment above the set, which says that the folder collected first wins. I want one comparison that covers both the manifest ids and the ids taken during the folder loop.

The file already has a precedent for the platform rule. `is_workflow_json_name` lower-cases the suffix only when the platform is Windows, and the tests pin its answers for Linux, macOS and Windows separately. I move that condition into a small helper, `ignores_case`, and let the suffix check and the id comparison both ask it. The suffix check returns exactly what it returns now, and the two decisions about case cannot drift apart later.

For the ids I introduce a small class, `TakenIds`, built from `options.platform`. It turns an id into a comparison key, which is the lower-cased id on Windows and the id itself elsewhere, and both adding and looking up go through that key. Calling `lower` by hand wherever the set is used would also work, but the manifest ids, the lookup and the insertion would each have to remember it, and missing one would bring the bug back silently. A set with its own comparator is another sound option. I prefer the class because it can also take over the loop that reads the ids out of the manifest entries.

With the first example under the new lines, `add_entries` stores the key `portrait`, and `contains("Portrait")` computes the same key and answers true. The file is skipped before it is read, so nothing is cached for it and the manifest's copy stays in place. With the platform set to Linux, the key of `Portrait` is `Portrait`, the lookup answers false, and the file is listed and cached under its own name as it is today. That is correct there, because the two names are two files.

The folded key must not leak out of the comparison. The id given to the cache and written into the entry still comes from `file.stem().string()`, so a file `Upscale.json` that is accepted keeps the id `Upscale` on Windows too. Lower-casing the id itself would be shorter, but it would change what the page publishes, and anything that refers to such a workflow by its present spelling could stop finding it.

Two details of the current behaviour have to survive. Entries with an empty id must take nothing, so `add` ignores empty text just as the present loop does. A file that cannot be read as an object must not block a readable file of the same name in a later folder, so the id is still claimed only after the document has been read. I keep the claim just before `cache_document`, so the id is taken by the time its copy is written.

The folding covers ASCII letters only, because `lower` touches nothing else. I accept that limit: a full Unicode comparison would need the file system's own case table, which is far more than this needs. I also leave macOS with the exact comparison. Its volumes can ignore case as well, but the existing suffix rule treats Windows as the one platform that does, and changing that for ids alone would make the two rules disagree.

The visible effect for the page is that, on Windows, a file which used to appear beside its case variant is no longer listed. That matches what already happens to a file with the identical name, and the user can get it listed by renaming it. The page takes its list from `published_workflows()`, so it needs no change of its own. The comment at the top and the one above the set both describe the name rule, so I extend both to mention Windows.

The platform is an option of the load, so tests can exercise the Windows rule on any machine. One test should use a manifest id `portrait` with a linked `Portrait.json`: the Windows platform gives no user entry for it and leaves the cached `portrait` as the manifest's document, while the Linux platform on a case-sensitive volume still lists it. A second test should put case variants into the linked folder and a ComfyUI folder, and expect only the linked one on Windows, with its spelling kept. A third should make the linked variant unreadable and expect the later one to be listed.

@@ -2,8 +2,9 @@
  * Builds the list of workflows to publish: entries from the chosen manifest first, then JSON files
  * found in the user's workflow folders. Each stage adds to one LibraryLoad, copies what it can
  * read into the workflow cache and notes failed cache writes as problems. The manifest stage has
- * to run first, because its ids block user files of the same name. User files also get a mapping
- * status, for which all of them share one remembering probe.
+ * to run first, because its ids block user files of the same name; on Windows, names that differ
+ * only in the case of ASCII letters count as the same, since they name one cache file. User files
+ * also get a mapping status, for which all of them share one remembering probe.
  */
 #include "manager/workflows/workflow_library.h"
 
@@ -43,6 +44,12 @@
     std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
     return ec ? path : canonical;
+}
+
+// Whether names that differ only in case are taken to name one file. Decided by the platform value
+// alone, not by asking the volume, so the Windows rule can be tested on every machine.
+bool ignores_case(support::Platform platform) {
+    return platform == support::Platform::Windows;
 }
 
 std::vector<fs::path> sorted_workflow_files(const fs::path& dir, support::Platform platform) {
@@ -136,6 +143,32 @@
     }
 }
 
+// The ids already listed. A workflow is cached as <id>.json, so two ids count as the same when the
+// platform takes both names for one file: Portrait and portrait are one id on Windows and two ids
+// elsewhere. Only ASCII letters are folded.
+class TakenIds {
+public:
+    explicit TakenIds(support::Platform platform) : fold_case_(ignores_case(platform)) {}
+
+    void add_entries(const Json& entries) {
+        for (const Json& entry : entries) add(member_text(entry, "id"));
+    }
+
+    // An empty id takes nothing.
+    void add(const std::string& id) {
+        if (!id.empty()) keys_.insert(comparison_key(id));
+    }
+
+    bool contains(const std::string& id) const { return keys_.count(comparison_key(id)) > 0; }
+
+private:
+    // For comparing only: listings and cache files keep the id as it is spelled.
+    std::string comparison_key(const std::string& id) const { return fold_case_ ? lower(id) : id; }
+
+    bool fold_case_;
+    std::set<std::string> keys_;
+};
+
 // The sidecar's name wins over names in the workflow document, and the id is the last resort, so
 // the result is empty only for an empty id.
 std::string user_workflow_name(const Json& sidecar, const Json& document, const std::string& id) {
@@ -154,14 +187,11 @@
     if (load.linked_dir.empty()) return;
     // Ids already taken, first come first served. If portrait.json is in both the linked folder
     // and a ComfyUI folder, the linked one is listed, since that folder is collected first, and
-    // the other is skipped.
-    std::set<std::string> known;
-    for (const Json* group : {&load.hosted, &load.product_local}) {
-        for (const Json& entry : *group) {
-            std::string id = member_text(entry, "id");
-            if (!id.empty()) known.insert(id);
-        }
-    }
+    // the other is skipped. On Windows a Portrait.json in the ComfyUI folder is skipped as well,
+    // because caching it would replace the cached copy of the linked one.
+    TakenIds known(options.platform);
+    known.add_entries(load.hosted);
+    known.add_entries(load.product_local);
     std::error_code ec;
     const fs::path linked = expanded(load.linked_dir);
     const fs::path linked_resolved = fs::canonical(linked, ec);
@@ -181,7 +211,9 @@
         for (const fs::path& file : sorted_workflow_files(dir, options.platform)) {
             // Only the last extension goes: portrait.v2.json gets the id portrait.v2.
             const std::string id = file.stem().string();
-            if (id.empty() || known.count(id)) continue;
+            // Skipped before anything is read or cached, so the copy of the workflow that holds the
+            // id stays as it is.
+            if (id.empty() || known.contains(id)) continue;
             const auto document = read_object(file);
             // The id is not marked as known here, so a readable file of the same name in a later
             // folder can still take it.
@@ -196,7 +228,7 @@
             entry["path"] = file.string();
             if (auto version = workflow_mapping::workflow_version_from_sidecar(sidecar))
                 entry["version"] = std::to_string(*version);
-            known.insert(id);
+            known.add(id);
             cache_document(load, id, *document, file);
             // Evaluates the original file rather than the cached copy, so a sidecar beside the
             // original is within reach.
@@ -217,7 +249,7 @@
     // Keeps the subtraction below from wrapping around on names shorter than the extension.
     if (file_name.size() < 5) return false;
     const std::string suffix = file_name.substr(file_name.size() - 5);
-    return platform == support::Platform::Windows ? lower(suffix) == ".json" : suffix == ".json";
+    return ignores_case(platform) ? lower(suffix) == ".json" : suffix == ".json";
 }
 
 // Gathers up to 13 candidates: the linked folder, then three sub-folders under each of four roots.
